With F 460 1 or 2, the bed roughness of a one-column-wide block is smoothed along the block when the block runs in the i direction. A one-column-wide block that runs in the j direction keeps its roughness as it was under both options, and nothing tells the user so. The same channel therefore gets a different roughness depending on how its grid is laid out. Smooth blocks that run along j with the same rules, option for option. Results for blocks that run along i and for blocks several columns wide must stay as they are.

The smoothing sorts the bed blocks by one test, `r.jstart == r.jend`. A block that passes it is one column wide in j, and its bed cells are treated as a line running along i. Option 1 gives that line a three-point mean, and option 2 gives it a forward and a backward sweep. With option 2, a block where `r.jstart < r.jend` goes to `sweepBlock` as a two-dimensional one.

A channel laid out along j has `istart == iend` and `jstart < jend`, so it fails the line test. Under option 1 nothing else looks at it. Under option 2 it reaches `sweepBlock`, which handles interior columns and starts i at `istart + 1` and ends it at `iend - 1`. If `istart` and `iend` are both 4, `i0` is 5 and `i1` is 3, so the loops never run.

The user has asked for smoothing and gets none, although the block is just as much a one-column-wide line as its counterpart along i. The roughness feeds the flow, so turning the grid by ninety degrees changes the input to the computation. The declaration's description of `smoothRoughness` speaks of one-column-wide bed blocks without restricting their direction, so I treat this as a missing case and not as a deliberate choice.

The smallest conceivable change is to widen the line test to accept `istart == iend` and keep walking from `first` to `last` by bed-cell number. That works only if the numbers in such a block follow the columns along j. They probably do, but these lines do not establish it, and a wrong assumption would silently average cells that are not neighbours. `pointbed` gives the bed cell of each column directly, and `smoothColumn` already relies on it, so I use it for the j direction.

I also considered letting `sweepBlock` include edge columns, so that a narrow block would fall out of the five-point stencil. That would alter the results of every wide block, and a narrow block would get weights of 4 and 1 over 8 where a line along i gets thirds. It would do nothing for option 1 either, because that option never calls `sweepBlock`. The two directions should share the same arithmetic, so the line rules are the right ones to extend.

So I separate which cells make up the line from what is done to them. `meanAlongLine` and `sweepAlongLine` take an ordered list of bed cells, `BedLine`, in place of a first and a last number. One function, `gatherLine`, fills the list. Along i it takes the consecutive numbers that `bedRange` yields, and along j it takes the `pointbed` entries in the order of the columns. Each rule then exists once and cannot drift apart between the directions.

For lines along i the arithmetic has to remain identical, including rounding. The list holds the same numbers in the same order, the sums are formed in the same order, and the factors stay 0.33333 for the mean and 0.33333333 for the sweeps. The old guard `last - first < 2` corresponds to fewer than three entries, and `last <= first` corresponds to fewer than two. An empty range leaves the list empty, and both functions return at once.

Take a block along j with five columns and roughness 0.01, 0.04, 0.01, 0.01 and 0.01 m. Today both options leave those five values as they are. With the new lines, option 1 keeps the ends at 0.01 and sets the second and third values to 0.06 times 0.33333, which is 0.0199998. The fourth becomes 0.03 times 0.33333, which is 0.0099999. The third value still sees the old 0.04 of its neighbour, because the mean works from the values before the pass.

Under option 2 the forward pass on the same block gives about 0.02, 0.01333 and 0.01111 for the three inner columns. The backward pass then changes the fourth to about 0.01148 and the third to about 0.01494, and stops there. The first column finally takes the second's 0.02, and the last keeps 0.01. The same five values along i give this result already, which is exactly the equality I want.

Short blocks follow from the guards. With two columns, option 1 changes nothing, and option 2 gives the first cell the value of the second, as it does along i. A block of a single column satisfies both width conditions. I let `jstart == jend` decide first, so it remains a line along i with one cell, and neither rule touches it.

A column without a bed cell needs a decision. In the gathering along j, an entry of `pointbed` that is not a valid bed-cell number is passed over, so the wet columns on either side of it become neighbours in the line. Consecutive bed-cell numbers along i probably have the same effect across a dry column. Breaking the line at the gap might be argued for, but it would make the two directions differ again.

`pointbed` may be null, and option 2 already checks this before the two-dimensional sweep. A line along i does not need the array, so that case has to go on working without it. I therefore make the check where the j line is gathered: without the array the list stays empty and the block is left alone. The columns come from `forEachBlockColumn`, which clips i and j to the grid, so the array is not read outside its bounds.

The order of work stays the same: lines first, then, for option 2, the wide blocks. I exclude a block along j explicitly from the second pass. `sweepBlock` would do nothing with it anyway, but the condition makes clear that each block is smoothed by one rule. One list is declared per call and refilled for each block, so its storage is reused. The bed concentration code calls this when F 90 is above 1, outside the per-cell rules, so that small allocation should not matter.

A test should build the same channel once along i and once along j, and require equal roughness column by column under options 1 and 2, using an uneven start such as the five values above. For the j block I would number the bed cells against the direction of the columns, to prove that the walk follows `pointbed`. Further cases worth pinning are a dry column in the middle, blocks of one and two columns, a null `pointbed`, and a wide block whose result is unchanged.

@@ -6,7 +6,9 @@
 // (said once per run); the cover counts layer 0 once when it is the top
 // layer; a relaxation whose movement is nil keeps the old height. The rules
 // tally what the transport stage and the relaxation did, so that a run whose
-// F 11 or F 103 2 changed nothing can say so.
+// F 11 or F 103 2 changed nothing can say so. The smoothing of the roughness
+// (F 460) takes a one-column-wide block as a line of bed cells, whether the
+// block runs along i or along j.
 #include "core/sediment/bed_forms.h"
 
 #include "core/model/bed_roughness.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -185,27 +188,34 @@
 
 bool isBedCellNumber(int b) { return b >= 1 && b <= NoBedCells; }
 
+// The bed cells of a one-column-wide block in the order of its columns.
+using BedLine = std::vector<int>;
+
 // Three-point mean along a one-column-wide block from the values before the
 // pass; the end cells keep theirs.
-void meanAlongLine(int first, int last) {
-    if (last - first < 2) return;
-    double before = Broughness[first];
-    for (int m = first + 1; m <= last - 1; ++m) {
-        const double own = Broughness[m];
-        const double mean = (before + own + Broughness[m + 1]) * 0.33333;
-        if (mean > 1e-20) Broughness[m] = mean;
+void meanAlongLine(const BedLine& line) {
+    const int n = static_cast<int>(line.size());
+    if (n < 3) return;
+    double before = Broughness[line[0]];
+    for (int m = 1; m <= n - 2; ++m) {
+        const double own = Broughness[line[m]];
+        const double mean = (before + own + Broughness[line[m + 1]]) * 0.33333;
+        if (mean > 1e-20) Broughness[line[m]] = mean;
         before = own;
     }
 }
 
 // Forward and backward passes in place, then the first cell takes the second's.
-void sweepAlongLine(int first, int last) {
-    if (last <= first) return;
-    for (int m = first + 1; m <= last - 1; ++m)
-        Broughness[m] = (Broughness[m - 1] + Broughness[m] + Broughness[m + 1]) * 0.33333333;
-    for (int m = last - 1; m >= first + 2; --m)
-        Broughness[m] = (Broughness[m - 1] + Broughness[m] + Broughness[m + 1]) * 0.33333333;
-    Broughness[first] = Broughness[first + 1];
+void sweepAlongLine(const BedLine& line) {
+    const int n = static_cast<int>(line.size());
+    if (n < 2) return;
+    auto setMean = [&line](int m) {
+        Broughness[line[m]] =
+            (Broughness[line[m - 1]] + Broughness[line[m]] + Broughness[line[m + 1]]) * 0.33333333;
+    };
+    for (int m = 1; m <= n - 2; ++m) setMean(m);
+    for (int m = n - 2; m >= 2; --m) setMean(m);
+    Broughness[line[0]] = Broughness[line[1]];
 }
 
 // One sweep of the five-point stencil (weights 4 and 1 over 8) at column
@@ -221,7 +231,8 @@
 }
 
 void sweepBlock(const BlockRecord& r) {
-    // Interior columns only, so every neighbour lies inside the block.
+    // Interior columns only, so every neighbour lies inside the block. A
+    // one-column-wide block has none: it is smoothed as a line instead.
     const int i0 = std::max(r.istart + 1, 1), i1 = std::min(r.iend - 1, ni);
     const int j0 = std::max(r.jstart + 1, 1), j1 = std::min(r.jend - 1, nj);
     for (int i = i0; i <= i1; ++i)
@@ -237,26 +248,56 @@
     return last >= first;
 }
 
+// Which way a one-column-wide block runs; a single column counts as along i.
+bool runsAlongI(const BlockRecord& r) { return r.jstart == r.jend; }
+bool runsAlongJ(const BlockRecord& r) { return r.istart == r.iend && r.jstart < r.jend; }
+
+// Along i the bed cells follow each other by number.
+void gatherAlongI(const BlockRecord& r, BedLine& line) {
+    int first, last;
+    if (!bedRange(r, first, last)) return;
+    for (int p = first; p <= last; ++p) line.push_back(p);
+}
+
+// Along j the plan array gives the order, so that nothing rests on how the
+// bed cells are numbered; a column without a bed cell is passed over.
+void gatherAlongJ(int b, BedLine& line) {
+    if (!pointbed) return;
+    forEachBlockColumn(b, [&line](int i, int j) {
+        const int p = pointbed[i][j];
+        if (isBedCellNumber(p)) line.push_back(p);
+    });
+}
+
+// Fills `line` with the bed cells of block b; empty when the block is more
+// than one column wide both ways.
+void gatherLine(int b, BedLine& line) {
+    line.clear();
+    const BlockRecord& r = BlockTable[b];
+    if (runsAlongI(r))
+        gatherAlongI(r, line);
+    else if (runsAlongJ(r))
+        gatherAlongJ(b, line);
+}
+
 }  // namespace
 
 void smoothRoughness() {
     const int option = Fint(460);
     if (Fint(90) <= 1 || (option != 1 && option != 2) || !Broughness) return;
-    int first, last;
-    if (option == 1) {
-        forEachBedBlock([&](int b) {
-            const BlockRecord& r = BlockTable[b];
-            if (r.jstart == r.jend && bedRange(r, first, last)) meanAlongLine(first, last);
-        });
-        return;
-    }
+    // The one-column-wide blocks first, by the rule of the option.
+    BedLine line;
     forEachBedBlock([&](int b) {
-        const BlockRecord& r = BlockTable[b];
-        if (r.jstart == r.jend && bedRange(r, first, last)) sweepAlongLine(first, last);
+        gatherLine(b, line);
+        if (option == 1)
+            meanAlongLine(line);
+        else
+            sweepAlongLine(line);
     });
-    if (!pointbed) return;
+    // Then, with option 2, the two-dimensional ones.
+    if (option == 1 || !pointbed) return;
     forEachBedBlock([](int b) {
         const BlockRecord& r = BlockTable[b];
-        if (r.jstart < r.jend) sweepBlock(r);
+        if (r.jstart < r.jend && !runsAlongJ(r)) sweepBlock(r);
     });
 }
